Keep every unreadable settings file that a save is about to replace. Today the copy goes to "<name>.unreadable" only. If that name is already taken, or the copy fails for another reason, the save replaces the file anyway and its values, secrets included, are lost. Earlier copies must stay as they are, further ones should be numbered from "<name>.unreadable.2", and content already kept needs no second copy. If the content cannot be kept, save should say so, return false and leave the file alone. A file found damaged while getOrCreateValue rereads it should be kept too.

The weak point is the block in save that runs when keepUnreadableCopy is set. It builds one fixed name, the file's own name plus ".unreadable", and calls copyPrivately. When that returns false, the block only calls makeFilePrivate on the existing copy, clears keepUnreadableCopy and goes on. The comment above the block says that the unreadable text is no longer under the file's own name after the replacement, so this is the last moment at which it can be saved.

The cause is that copyPrivately has a single false for very different outcomes. It returns false when the target name is taken, because O_EXCL refuses it. It also returns false when the source cannot be opened, when the source is not a regular file, and when a read, a write or the fsync fails. The caller treats every one of these as "an earlier run has kept it", which is a guess even in the first case.

Take a settings file that was damaged once, so that its ".unreadable" copy holds text A, and that is later damaged again and now holds text B. Under the present lines, open fails with EEXIST, copyPrivately returns false, the copy holding A is made private, the flag is cleared and the file is replaced. Text B then exists nowhere. With the new lines, the first name is reported as taken, its content differs from B, and B goes to ".unreadable.2", while A stays untouched.

A second example is a first-time copy that fails halfway, for instance because a write returns an error. At present copyPrivately unlinks the partial copy and returns false, and save still clears the flag and replaces the file. After the change, save prints a message and returns false, and the damaged file remains where it is. For a file that holds secrets this is the better failure, because somebody can still repair the XML by hand.

So copyPrivately needs three answers: made, targetExists and failed. Only EEXIST from opening the target means targetExists. I read errno before closing the source descriptor, since close may overwrite it. Everything else that goes wrong is failed, and trying another number would not help there.

The search for a name belongs in a small helper, keepAside, which tries ".unreadable", then ".unreadable.2", ".unreadable.3" and so on. This matches the numbering that FileReplacer::writeNumberedBackup uses for ".bak" files. I do consider calling that function, but it names its files ".bak" and gives them the target's permission bits, whereas the header of this class promises "<name>.unreadable" with mode 0600. Keeping copyPrivately and its O_EXCL open preserves both promises, and two processes can never write to the same copy.

Numbering alone has a side effect. If the copy succeeds but the replacement then fails, the next run probably finds the same unreadable file and would copy it again under a new number. keepAside therefore compares the file with each copy whose name is taken and stops when the bytes are equal. A copy that was cut short because its process was killed compares as different, so the whole text still gets a name of its own. At present such a fragment blocks the only name for good.

The comparison must be as careful about what it opens as the copy is, because a named pipe could sit under one of the names. I move the open with O_NOFOLLOW and O_NONBLOCK and the fstat check into openRegularFile, and both operations use it. For the same reason the read with its EINTR retry moves into readBlock, which fills the buffer unless the file ends. Without full blocks, two equal files could yield chunks of different lengths and look different. JUCE's File::hasIdenticalContentTo would be shorter, but it does not make that regular-file check on an open descriptor.

If a name is taken by a folder or a symbolic link, the exclusive open also reports EEXIST. openRegularFile then rejects it, the comparison answers false, and the loop moves on to the next number. makeFilePrivate is still called for each taken name, so an older copy with wider permissions is tightened exactly as it is today.

In save, two situations need separate thought. If the unreadable file has been deleted since it was read, there is nothing to keep and writing must go ahead, so keepAside is only called when existsAsFile is true. If another process has replaced the file with a readable one in the meantime, I still keep it. Its values are not in this set and the replacement would drop them, so an extra copy under a slightly wrong name is the smaller cost.

When keepAside fails, save returns before the flag is cleared, so the next save tries again and succeeds once the obstacle is gone. The header already documents false as "the file could not be written", so the return value keeps its meaning. One consequence is deliberate: a damaged settings file that is itself a symbolic link cannot be copied, because the source is opened with O_NOFOLLOW, and it is now left alone until someone deals with it. The values set in the meantime live only in memory, as they do after any failed write.

getOrCreateValue has a related gap. It rereads the file and, when read returns false, simply moves on without asking whether the file is missing or damaged. If the file was sound when it was loaded and has been damaged since, keepUnreadableCopy is not set, and storing the made value through setValue replaces the damaged file without a copy. I split the condition so that a failed read of an existing file sets the flag. A successful read leads to the same containsKey and acceptable checks as before.

I leave plain setValue calls alone in this respect. Detecting damage there would mean parsing the file on each save, whereas getOrCreateValue has just read it and gets the answer for free. The comment at the top of the file says that the flag is set at load and that the first save copies the file aside, so it has to mention getOrCreateValue and the refusal as well.

Tests should start with broken XML and an existing ".unreadable" that holds other text, and check that both texts survive, that both copies have mode 0600 and that the new value is stored. A second test should make the existing copy identical to the broken file and expect no ".unreadable.2". A third should point the settings file at broken XML through a symbolic link and expect save to return false with the text unchanged. The last should damage the file after construction, call getOrCreateValue for a missing key, and expect both the made value in the file and the damaged text in the copy.

@@ -3,8 +3,9 @@
  * share. Construction tightens the folder and the file and then loads; from then on a change made
  * through setValue reaches propertyChanged, which saves the whole set. getOrCreateValue adds a
  * lock file on top, so that processes wanting the same value do not each make their own. A file
- * that exists but cannot be read only sets keepUnreadableCopy at load, and the first save copies
- * it aside before replacing it.
+ * that exists but cannot be read only sets keepUnreadableCopy, at load or in getOrCreateValue; the
+ * next save copies it aside under a free name before replacing it, or leaves it alone when it
+ * cannot be copied.
  */
 #include "api/PrivateSettingsFile.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <vector>
@@ -29,35 +31,67 @@
 const char* const nameAttribute = "name";
 const char* const valueAttribute = "val";
 
-/** Copies the file to a new file that has mode 0600 from its creation on, whatever the umask; false (and
-    nothing changed) when the copy exists already or the file cannot be read. */
-bool copyPrivately (const juce::File& from, const juce::File& to)
+enum class CopyResult
+{
+    made,
+    targetExists,
+    failed
+};
+
+/** Opens a regular file for reading; -1 when it cannot be opened or is anything else. */
+int openRegularFile (const juce::File& file)
 {
     // O_NONBLOCK keeps a named pipe from stalling the open and O_NOFOLLOW refuses a symbolic link;
     // fstat on the open descriptor then lets only a regular file through.
-    const int source = ::open (from.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (descriptor < 0)
+        return -1;
+    struct stat info {};
+    if (::fstat (descriptor, &info) == 0 && S_ISREG (info.st_mode))
+        return descriptor;
+    ::close (descriptor);
+    return -1;
+}
+
+/** Fills the buffer and returns the number of bytes read: less than its size only at the end of the file,
+    -1 on an error. */
+ssize_t readBlock (int descriptor, std::vector<char>& buffer)
+{
+    size_t filled = 0;
+    while (filled < buffer.size())
+    {
+        const auto got = ::read (descriptor, buffer.data() + filled, buffer.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += static_cast<size_t> (got);
+    }
+    return static_cast<ssize_t> (filled);
+}
+
+/** Copies the file to a new file that has mode 0600 from its creation on, whatever the umask. Nothing is
+    changed when the target's name is taken already (targetExists) or the file cannot be copied (failed). */
+CopyResult copyPrivately (const juce::File& from, const juce::File& to)
+{
+    const int source = openRegularFile (from);
     if (source < 0)
-        return false;
-    struct stat info {};
-    if (::fstat (source, &info) != 0 || ! S_ISREG (info.st_mode))
-    {
-        ::close (source);
-        return false;
-    }
+        return CopyResult::failed;
     const auto target = to.getFullPathName();
     const int copy = ::open (target.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (copy < 0)
     {
+        const bool taken = errno == EEXIST; // looked at before close can change errno
         ::close (source);
-        return false;
+        return taken ? CopyResult::targetExists : CopyResult::failed;
     }
     bool ok = true;
     std::vector<char> buffer (1 << 16);
     for (;;)
     {
-        auto got = ::read (source, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
+        auto got = readBlock (source, buffer);
         if (got <= 0)
         {
             ok = got == 0;
@@ -86,7 +120,52 @@
     // A partial copy has to go, or O_EXCL would take it for a finished one at the next attempt.
     if (! ok)
         ::unlink (target.toRawUTF8());
-    return ok;
+    return ok ? CopyResult::made : CopyResult::failed;
+}
+
+/** Whether both are regular files that hold the same bytes; false also when either cannot be read. */
+bool haveSameContent (const juce::File& first, const juce::File& second)
+{
+    const int one = openRegularFile (first);
+    if (one < 0)
+        return false;
+    const int other = openRegularFile (second);
+    if (other < 0)
+    {
+        ::close (one);
+        return false;
+    }
+    bool same = true;
+    std::vector<char> oneBuffer (1 << 16), otherBuffer (1 << 16);
+    for (;;)
+    {
+        const auto got = readBlock (one, oneBuffer);
+        same = got >= 0 && got == readBlock (other, otherBuffer)
+               && std::equal (oneBuffer.begin(), oneBuffer.begin() + got, otherBuffer.begin());
+        if (! same || got == 0)
+            break;
+    }
+    ::close (other);
+    ::close (one);
+    return same;
+}
+
+/** Keeps a private copy beside the file as "<name>.unreadable", or when that name is taken as
+    "<name>.unreadable.2", "<name>.unreadable.3" and so on. Content that one of the copies passed on the way
+    holds already is not copied again. False when the content could not be kept. */
+bool keepAside (const juce::File& file)
+{
+    const auto firstName = file.getFileName() + ".unreadable";
+    for (int number = 1;; ++number)
+    {
+        const auto aside = file.getSiblingFile (number == 1 ? firstName : firstName + "." + juce::String (number));
+        const auto result = copyPrivately (file, aside);
+        if (result != CopyResult::targetExists)
+            return result == CopyResult::made;
+        makeFilePrivate (aside); // one kept earlier stays as it is, but private
+        if (haveSameContent (file, aside))
+            return true;
+    }
 }
 } // namespace
 
@@ -155,7 +234,13 @@
     juce::StringPairArray stored;
     // Tried even when the lock was not obtained: save replaces the file in one step, so a stored
     // value is whole.
-    if (read (stored) && stored.containsKey (key) && acceptable (stored[key]))
+    if (! read (stored))
+    {
+        // Damaged since it was loaded, perhaps: the next save has to keep it aside as well.
+        if (file.existsAsFile())
+            keepUnreadableCopy = true;
+    }
+    else if (stored.containsKey (key) && acceptable (stored[key]))
     {
         // Another process made it: take it without writing (the file holds it already).
         getAllProperties().set (key, stored[key]);
@@ -195,9 +280,14 @@
     // under the file's own name.
     if (keepUnreadableCopy)
     {
-        const auto aside = file.getSiblingFile (file.getFileName() + ".unreadable");
-        if (! copyPrivately (file, aside))
-            makeFilePrivate (aside); // one kept by an earlier run stays as it is, but private
+        // A file removed meanwhile leaves nothing to keep. One that another process has replaced
+        // meanwhile is kept all the same, since its values are not in this set.
+        if (file.existsAsFile() && ! keepAside (file))
+        {
+            std::cout << "The settings file " << file.getFullPathName()
+                      << " could not be read and cannot be kept aside; it is not replaced" << std::endl;
+            return false; // keepUnreadableCopy stays set, so the next save tries again
+        }
         keepUnreadableCopy = false;
     }
     const auto text = document.toString();
